The send queue writes a datagram at once when nothing is waiting, but the tests do not check that such datagrams leave the queue free. Please add coverage for a run of immediate sends much longer than the queue, some written and some lost as too large. The queue must stay open, Run must write none of them, and their buffers must be reusable once Send returns.

The immediate path exists to save the hand-over to Run, so its value lies in what does not happen. No slot is taken, Run makes no write, and the buffer is not kept. A regression there could go unnoticed, because a datagram that passes through the queue still reaches the wire. The fake connection also lacks a way to state the negative. waitStarted(n) only answers whether started_ has reached at least n, so waitStarted(0) returns true whether started_ is 0 or 3.

I therefore want the exact count of Write calls from the fake. A started() accessor that takes mu_ and returns started_ fits beside waitStarted and written(). I prefer it to calling waitStarted(1) and expecting false, because a passing test would then sit through the whole 5s timeout. Reading the count after the queue has closed is also firmer: Run has ended by then, so no later Write can change it.

The new test starts the queue with a gated connection and sends four times sendQueueCapacity datagrams. The capacity is 8, so that makes 32 sends. Datagrams with an even index get a successful TryWrite outcome, and those with an odd index get message_size, which loses the datagram without stopping the queue. For index 0, written() holds one entry as soon as Send returns and WouldBlock() is false. For index 1, written() still holds one entry and WouldBlock() is still false. After the loop 16 datagrams have been written and started() is 0.

The gate matters for reliability. If a datagram were wrongly queued, an ungated Run could write it quickly enough to hide the mistake. With the gate closed it stays out of written(), so the size check fails. I make that check an ASSERT so that the test stops before close(), which would otherwise wait on a write that no permit releases. With correct behaviour nothing is queued, so close() needs no permits and Run returns an empty error.

The buffer check asks the pool for a buffer right after each Send and expects the same pointer back, then releases it. This relies on the pool handing out the most recently returned buffer first, which is probably how it works, since the check for datagrams dropped after Run has ended depends on the same behaviour. Nothing should compete for the pool here, because Run has no datagram to release. Checking both outcomes matters because a successful write and a lost datagram probably leave Send by different branches, and either one could forget the release. Errors that end Run stay out of this test, since they leave the datagram to Run and so do not belong to the immediate path.

@@ -71,6 +71,11 @@
   bool waitStarted(int n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 5s, [&] { return started_ >= n; });
+  }
+  // Calls of Write so far; TryWrite does not count.
+  int started() {
+    std::lock_guard lk(mu_);
+    return started_;
   }
   std::vector<std::vector<uint8_t>> written() {
     std::lock_guard lk(mu_);
@@ -248,6 +253,33 @@
   }
 }
 
+// A datagram written or lost at once takes no place in the queue: however many there are,
+// the queue stays open, Run writes none of them, and each buffer is back in the pool when
+// Send returns.
+TEST_F(SendQueueTest, ImmediateWritesTakeNoPlaceInTheQueue) {
+  start(/*gated=*/true);  // a datagram left to Run by mistake would not get written
+  size_t wantWritten = 0;
+  for (size_t i = 0; i < 4 * sendQueue::sendQueueCapacity; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      conn->tryNext(true);
+      ++wantWritten;
+    } else {
+      conn->tryNext(net::fail(net::Error::sys(boost::system::error_code(asio::error::message_size))));
+    }
+    packetBuffer* sent = datagram(static_cast<uint8_t>(i));
+    q->Send(sent);
+    ASSERT_EQ(conn->written().size(), wantWritten);
+    EXPECT_FALSE(q->WouldBlock());
+    packetBuffer* next = getPacketBuffer();
+    EXPECT_EQ(next, sent);
+    next->Release();
+  }
+  close();
+  EXPECT_FALSE(runResult.get());
+  EXPECT_EQ(conn->started(), 0);
+}
+
 using SendQueueDeathTest = ::testing::Test;
 
 TEST_F(SendQueueDeathTest, SendOnAFullQueueAborts) {
